Let a template button close all open dialogs at once. When dialogs are stacked, the framework's dialog action for a button, `OnClickClose`, closes just the dialog it targets, so a "back to the game" button needs its own C++ handler. Add an action named `OnClickCloseAll` that a button can bind on a `BaseDialog`, a `BaseScene` or the `GUIManager`, and on types derived from them. It should close the dialogs the manager lists as open, most recently opened first. The message box stays as it is, the new action plays no sound, and existing actions keep their behaviour.

A button in a template can only call what a component type has offered through `ui::actions`. For dialogs, `registerAll` offers one such method, `OnClickClose` on `BaseDialog`. `BaseScene` offers `OnClickShowPowerUp` and `OnClickShowChallenge`, which by their names show something rather than close it, and `GUIManager` is registered as a component without any action next to it. So a designer who stacks dialogs has an authored way to close one of them, and no framework action for clearing the stack.

The information needed is already available. `GUIManager` keeps a public `dialogs` list of what it has opened and not yet closed, in opening order, and it has `OnCloseDialog` for closing one entry. What is missing is a piece that walks the list and a name that a template can bind. Both fit in the place where the framework's button handlers become known by name, and no class has to grow a new member for them.

`SW_UI_ACTION` cannot express this directly, because it takes the address of a method of the offering type, and none of the three types has a method that closes everything. The function under the macro has a second overload, which takes the type name, the method name, a test for the component and a callable. I use that one. Three types share the same behaviour, so a small template, `offerCloseAll<T>`, holds the `dynamic_cast` test and the action name, and each type needs one line at its registration. `OnClickCloseAll` follows the naming of the neighbouring handlers.

The choice of types follows from how references resolve. A button inside a dialog template refers to objects of that template, so the natural target is the dialog itself. A button that belongs to the scene can name the scene root, and a scene that holds the manager can name that. The test accepts derived types, so a game's own dialog class gets the action through `BaseDialog`, and `LoadingScene` gets it through `BaseScene`. In every case the work goes through `GUIManager::Instance()`, even when the target is a `GUIManager`, because a second manager component in a scene is never the one in use.

I considered calling `OnClickClose` on each open dialog instead. That handler also plays the button sound, so three open dialogs would ask for the sound three times, and it is virtual, so a derived dialog may do something there that only makes sense for a tap on its own close button. Calling `OnCloseDialog` on the manager closes without either effect. The consequence is that the new action is silent. A button's `onClick` is a list of bindings, so a template that wants a sound can probably add a second binding to an audio action.

Closing changes the list being walked, so I iterate over a copy, from the back. The copy also bounds the work: if closing a dialog makes some game code open another one, the new dialog is not in the copy and stays open, and the loop cannot chase it. The entries are `Ref` handles, so one whose object has been destroyed reads as null and is skipped.

The list may also name one dialog twice. Whether `OnCloseDialog` drops one entry or all entries of that dialog still has to be checked, so the loop should be right either way. Before each close I look for the handle in the manager's current list and skip it if it is gone. With `dialogs` holding A, B, A, the walk closes A, then B. It then closes A once more only if an entry for A remains, and otherwise it stops there.

As a plain example, take `dialogs` holding a settings dialog, a shop and a confirmation, in that order. Today a button in the confirmation bound to `OnClickClose` closes the confirmation and leaves the other two listed, while a binding to `OnClickCloseAll` finds no framework handler of that name. With the new action the same button closes the confirmation, then the shop, then the settings dialog. With an empty list the loop body does not run and nothing is closed. The message box is a `MessageBox`, not a `BaseDialog`, and the manager holds it in a separate member, so it remains on screen until it is answered.

A test should open two or three dialogs through the manager, look up `OnClickCloseAll` with `actions::find` on one of them, call it, and check that `dialogs` ends up empty. It should repeat the lookup on a `BaseScene` and on the `GUIManager`, and on a class derived from `BaseDialog`. A case that opens the same dialog twice pins down the repeated entry, and another with a visible message box should confirm that the box is still active afterwards.

@@ -3,8 +3,13 @@
  * One call to registerAll covers the services, profile and platform modules first, and then the
  * framework's own classes. A new component or button handler of the framework needs its own line
  * here.
+ * Most button handlers are methods of the class that offers them. OnClickCloseAll is the exception:
+ * several classes offer it with the same effect, so it is written here once.
  */
 #include "framework/Registration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/BaseController.h"
 #include "framework/BaseDialog.h"
@@ -34,6 +39,38 @@
 
 namespace sw::framework {
 
+namespace {
+
+// Closes the dialogs that the dialog manager lists as open, the last opened first. The message box
+// is not one of them and stays. No button sound: a template that wants one binds it as well.
+void closeAllDialogs() {
+    GUIManager* gui = GUIManager::Instance();
+    if (!gui) return;
+    // A copy, because closing changes the manager's list. A dialog that opens in answer to a
+    // closing one is not in the copy and stays open.
+    const std::vector<Ref<BaseDialog>> open = gui->dialogs;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        BaseDialog* dialog = it->get();
+        if (!dialog) continue;
+        // The list may name a dialog twice; an entry that an earlier step removed is skipped.
+        const auto& left = gui->dialogs;
+        if (std::find(left.begin(), left.end(), *it) == left.end()) continue;
+        gui->OnCloseDialog(dialog);
+    }
+}
+
+// Offers closeAllDialogs to buttons as "OnClickCloseAll" of T and of the types derived from it.
+// The component only serves as the button's target: the dialogs are always the manager's.
+template <class T>
+void offerCloseAll(const char* typeName) {
+    ui::actions::add(
+        typeName, "OnClickCloseAll",
+        [](const Component* c) { return dynamic_cast<const T*>(c) != nullptr; },
+        [](Component&) { closeAllDialogs(); });
+}
+
+}  // namespace
+
 void registerAll() {
     // The flag makes repeated calls harmless to the registry. It is set before the nested calls,
     // so a module that came back here would return at once. It is a plain bool, so calls must not
@@ -52,9 +89,12 @@
     SW_REGISTER_COMPONENT(StepCaller);
     SW_REGISTER_COMPONENT(BaseDialog);
     SW_UI_ACTION(BaseDialog, OnClickClose);
+    // For a button inside a dialog template, which can name its own dialog but not the scene.
+    offerCloseAll<BaseDialog>("BaseDialog");
     // The name registered here is also the one framework_detail::typeName finds for
     // SceneSingleton's log lines and for the temporary holder object.
     SW_REGISTER_COMPONENT(GUIManager);
+    offerCloseAll<GUIManager>("GUIManager");
     SW_REGISTER_COMPONENT(MessageBox);
     // OnClickYes and OnClickCloseMessage only forward to other handlers, but each has its own
     // action, so a template can bind to either name.
@@ -65,6 +105,8 @@
     SW_REGISTER_COMPONENT(BaseScene);
     SW_UI_ACTION(BaseScene, OnClickShowPowerUp);
     SW_UI_ACTION(BaseScene, OnClickShowChallenge);
+    // For a button of the scene itself, outside every dialog.
+    offerCloseAll<BaseScene>("BaseScene");
     SW_REGISTER_COMPONENT(LoadingScene);
     // The home and game controllers add no members to BaseController, yet each is registered as a
     // type of its own.
